When a window placement test finds windows lying over each other, its failure says at most how many pairs overlap, although the pairs are already worked out. Whoever reads the output has to rerun the test to learn which windows collide and where. A failed overlap check should keep the count and also name each overlapping pair, with both bounds and the area they share. The test of a growing least size and the test of the pass once all windows are placed compare bounds one by one; they should use this overlap check too. Cover the report itself with cases, including windows that only touch.

The tests already have what a good failure message needs. Overlaps takes the bounds of the windows and returns every pair of list positions whose rectangles intersect, and Taken collects those bounds through NormalBounds, so that a maximised window counts with the bounds it is restored to. The assertions, however, call Overlaps only to ask whether the result is empty, and stream only its size.

Suppose the list holds 0, 0, 320 x 260 and 300, 0, 340 x 200, that is, a window that grew and a neighbour that did not give way. The present assertion fails with "1 pairs overlap". The number is correct, but it does not say which windows are meant, how far they reach into each other, or whether the overlap is horizontal or vertical.

The precondition in the test of windows that grow while hidden is worse off. It asserts that Overlaps(Taken(windows)) is empty and streams no message at all. If a change in placement broke that setup, the output would say only that an expression was false, and the reader would have to add printing by hand.

I want one check that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so every call site gets the full text without streaming anything itself. I call it ClearOfEachOther, because the comments of these tests already speak of windows lying clear of each other.

For the two rectangles above, the new message is "1 pair overlaps", followed on its own line by "windows 0 (0, 0, 320 x 260) and 1 (300, 0, 340 x 200) share 300, 0, 20 x 200". From this the reader sees at once that the second window should have moved 20 pixels to the right. The count stays at the front. Its wording now differs between one pair and several, which is the only part of the existing text that changes.

An alternative is to keep the assertions as they are and stream a formatted list at each of them. That would repeat the formatting call beside every condition, and a later test could forget it, as the precondition does today. Comparing Overlaps with an empty vector through EXPECT_EQ would print the index pairs, but not the rectangles, which are the more useful half. An AssertionResult keeps the condition and its explanation together.

For the rectangles I use testing::PrintToString, which picks up the PrintTo overload for QRect that these tests already define. The bounds in the new message therefore read exactly like those in an EXPECT_EQ on a QRect. Streaming a QRect directly into the result is not an option, since Qt offers QDebug output for it but no std::ostream operator.

The helpers currently stand below the test of a growing least size, so that test cannot call them. I therefore move PrintTo, Taken and Overlaps up behind the first group of helpers, with their bodies unchanged. PrintTo has to stay outside the unnamed namespace, because argument-dependent lookup for QRect and QPoint searches the global namespace. It also has to come before the new check, so that it is declared where the message is built.

The test of a growing least size then checks the whole group of five windows three times: before the growth, after it, and after the least size goes back to 0, 0. The first is an ASSERT, because a starting layout that already overlaps would make the rest meaningless. The exact positions remain, since a layout can be clear and still be wrong. The values expected after the growth are clear of each other: the growing window ends at x 350 and y 270, where beside and below begin, and under begins at y 470, where below ends.

In the test of the single pass I add a sharper precondition. The first window has grown to 250 x 150, beside is placed at 100, 0, 200 x 100 and below at 0, 100, 100 x 100. The first window therefore covers part of both, while beside and below do not cross, and apart at 600, 400 is out of reach. The pairs must be exactly 0 with 1 and 0 with 2. The existing assertion covers only the first of these, so the pass could be tested against a setup in which nothing lies over below. I keep that assertion as well.

After the pass, and again after the second pass, the same test requires all four windows to be clear. Today only the position of beside is checked after the second pass, so a second pass that pushed another window onto a neighbour would go unnoticed. The header promises that windows which lay clear as placed lie clear again after the pass, so this check follows from the documented contract and does not rest on a guess about how the pass works.

The check itself needs a test, because its failure text is never exercised while the placement code is correct. The edge that matters most is contact. QRect::intersects does not count rectangles that merely share a border, and the expected layouts depend on this, since windows are placed directly against each other. Four 100 x 100 rectangles in a grid must therefore pass, and so must an empty list.

On the failing side I pin three cases. Two 100 x 100 rectangles at 0, 0 and 99, 99 share one pixel, reported as 99, 99, 1 x 1. A small rectangle inside a larger one shares its own full bounds. A third rectangle at 50, 50 laid over two that touch gives two pairs, 0 with 2 and 1 with 2, sharing 50, 50, 50 x 50 and 100, 50, 50 x 50. That last case shows that each pair is listed in order and that the touching pair is left out.

Comparing the complete message with EXPECT_STREQ is strict, but the text is the whole point of the check, and it is short enough to maintain. None of this touches the window class, and the conditions in the two tests that already checked for overlaps stay equivalent: they fail exactly when Overlaps finds a pair, as they do now.

@@ -27,6 +27,53 @@
     QWidget Canvas;
     TWorkspace() { Canvas.resize(800, 600); }
 };
+
+}  // namespace
+
+// Rectangles in failure messages as x, y, width x height.
+static void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
+}
+static void PrintTo(const QPoint& p, std::ostream* os) { *os << p.x() << ", " << p.y(); }
+
+namespace {
+
+// The bounds each window takes: a maximised one those it is restored to.
+std::vector<QRect> Taken(const std::vector<TPlainScreen*>& windows)
+{
+    std::vector<QRect> taken;
+    for (TPlainScreen* w : windows)
+        taken.push_back(w->NormalBounds());
+    return taken;
+}
+
+// Pairs of windows whose bounds intersect, named by their places in the list.
+std::vector<std::pair<int, int>> Overlaps(const std::vector<QRect>& taken)
+{
+    std::vector<std::pair<int, int>> overlaps;
+    for (size_t i = 0; i < taken.size(); ++i)
+        for (size_t j = i + 1; j < taken.size(); ++j)
+            if (taken[i].intersects(taken[j]))
+                overlaps.emplace_back(int(i), int(j));
+    return overlaps;
+}
+
+// Holds when no two windows take the same place. A failure counts the pairs that do and gives
+// each on its own line: the places in the list, both bounds and the part they share.
+testing::AssertionResult ClearOfEachOther(const std::vector<QRect>& taken)
+{
+    const std::vector<std::pair<int, int>> overlaps = Overlaps(taken);
+    if (overlaps.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << overlaps.size() << (overlaps.size() == 1 ? " pair overlaps" : " pairs overlap");
+    for (const auto& [i, j] : overlaps)
+        failure << "\n  windows " << i << " (" << testing::PrintToString(taken[i]) << ") and " << j << " ("
+                << testing::PrintToString(taken[j]) << ") share "
+                << testing::PrintToString(taken[i].intersected(taken[j]));
+    return failure;
+}
 
 }  // namespace
 
@@ -216,9 +263,12 @@
     beside.setGeometry(300, 0, 300, 200);
     apart.setGeometry(700, 500, 200, 200);
     canvas.show();
-    for (QWidget* w : {&grows, &below, &under, &beside, &apart})
+    const std::vector<TPlainScreen*> windows{&grows, &below, &under, &beside, &apart};
+    for (TPlainScreen* w : windows)
         w->show();
+    ASSERT_TRUE(ClearOfEachOther(Taken(windows)));
     grows.setMinimumSize(350, 270);
+    EXPECT_TRUE(ClearOfEachOther(Taken(windows)));
     EXPECT_EQ(grows.geometry(), QRect(0, 0, 350, 270));
     EXPECT_EQ(below.geometry(), QRect(0, 270, 300, 200));
     EXPECT_EQ(under.geometry(), QRect(0, 470, 300, 200));
@@ -226,6 +276,7 @@
     EXPECT_EQ(apart.geometry(), QRect(700, 500, 200, 200));
     // Its least size shrinking moves nothing back.
     grows.setMinimumSize(0, 0);
+    EXPECT_TRUE(ClearOfEachOther(Taken(windows)));
     EXPECT_EQ(below.geometry(), QRect(0, 270, 300, 200));
 }
 
@@ -259,36 +310,39 @@
     EXPECT_EQ(w.AlignValue(), 0);
 }
 
-// Rectangles in failure messages as x, y, width x height.
-static void PrintTo(const QRect& r, std::ostream* os)
-{
-    *os << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
-}
-static void PrintTo(const QPoint& p, std::ostream* os) { *os << p.x() << ", " << p.y(); }
-
-namespace {
-
-// The bounds each window takes: a maximised one those it is restored to.
-std::vector<QRect> Taken(const std::vector<TPlainScreen*>& windows)
-{
-    std::vector<QRect> taken;
-    for (TPlainScreen* w : windows)
-        taken.push_back(w->NormalBounds());
-    return taken;
-}
-
-// Pairs of windows whose bounds intersect, named by their places in the list.
-std::vector<std::pair<int, int>> Overlaps(const std::vector<QRect>& taken)
-{
-    std::vector<std::pair<int, int>> overlaps;
-    for (size_t i = 0; i < taken.size(); ++i)
-        for (size_t j = i + 1; j < taken.size(); ++j)
-            if (taken[i].intersects(taken[j]))
-                overlaps.emplace_back(int(i), int(j));
-    return overlaps;
-}
-
-}  // namespace
+// The check the placement tests share: windows that only touch are clear of each other; a
+// failure counts the pairs that overlap and names each, with both bounds and the shared part.
+TEST(FormRUI, TheOverlapCheckNamesEachPairAndWhatItShares)
+{
+    EXPECT_TRUE(ClearOfEachOther({}));
+    // Side by side, one below the other and corner to corner.
+    EXPECT_TRUE(ClearOfEachOther({{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 100}}));
+    struct Case {
+        const char* what;
+        std::vector<QRect> taken;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one pixel shared",
+         {{0, 0, 100, 100}, {99, 99, 100, 100}},
+         "1 pair overlaps"
+         "\n  windows 0 (0, 0, 100 x 100) and 1 (99, 99, 100 x 100) share 99, 99, 1 x 1"},
+        {"one inside the other",
+         {{10, 10, 300, 200}, {50, 60, 20, 30}},
+         "1 pair overlaps"
+         "\n  windows 0 (10, 10, 300 x 200) and 1 (50, 60, 20 x 30) share 50, 60, 20 x 30"},
+        {"the third over two that touch",
+         {{0, 0, 100, 100}, {100, 0, 100, 100}, {50, 50, 100, 100}},
+         "2 pairs overlap"
+         "\n  windows 0 (0, 0, 100 x 100) and 2 (50, 50, 100 x 100) share 50, 50, 50 x 50"
+         "\n  windows 1 (100, 0, 100 x 100) and 2 (50, 50, 100 x 100) share 100, 50, 50 x 50"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ClearOfEachOther(c.taken);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 // A project saved with four windows side by side and one maximised, whose least sizes grew since:
 // the windows are placed at their saved bounds and their least sizes grow while their workspace
@@ -324,7 +378,7 @@
         // Shown into their workspace while it is still hidden, as a project's load does.
         for (TPlainScreen* w : windows)
             w->show();
-        ASSERT_TRUE(Overlaps(Taken(windows)).empty());
+        ASSERT_TRUE(ClearOfEachOther(Taken(windows)));
         if (c.ShownFirst) {
             canvas.show();
             canvas.hide();
@@ -342,7 +396,7 @@
         EXPECT_EQ(a.size(), QSize(320, 260));
         EXPECT_EQ(b.size(), QSize(340, 200));
         const std::vector<QRect> taken = Taken(windows);
-        EXPECT_TRUE(Overlaps(taken).empty()) << Overlaps(taken).size() << " pairs overlap";
+        EXPECT_TRUE(ClearOfEachOther(taken));
         // Worked out: a grows to 320 x 260; below (under it) goes to y 260, the restore bounds
         // under b, which a now reaches, to y 260 too; b (beside a) goes to x 320 and pushes
         // right to 620; b grows to 340 wide, ending at 660, and right goes on to x 660.
@@ -376,6 +430,9 @@
     for (TPlainScreen* w : {&beside, &below, &apart})
         w->show();
     ASSERT_TRUE(first.geometry().intersects(beside.geometry()));
+    // The grown window covers part of beside and of below; no other two cross.
+    const std::vector<TPlainScreen*> windows{&first, &beside, &below, &apart};
+    ASSERT_EQ(Overlaps(Taken(windows)), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
     TFormRUI::KeepClearOnceAllPlaced(&canvas);
     // Worked out: beside lay right of the 100 x 100 first window and goes right of its 250;
     // below lay under it and goes under its 150; apart is not reached.
@@ -383,8 +440,10 @@
     EXPECT_EQ(beside.geometry(), QRect(250, 0, 200, 100));
     EXPECT_EQ(below.geometry(), QRect(0, 150, 100, 100));
     EXPECT_EQ(apart.geometry(), QRect(600, 400, 100, 100));
+    EXPECT_TRUE(ClearOfEachOther(Taken(windows)));
     // A second pass (another workspace read later) moves nothing again.
     TFormRUI::KeepClearOnceAllPlaced(&canvas);
+    EXPECT_TRUE(ClearOfEachOther(Taken(windows)));
     EXPECT_EQ(beside.geometry(), QRect(250, 0, 200, 100));
 }
 
@@ -443,7 +502,7 @@
             TFormRUI::KeepClearOnceAllPlaced(&canvas);
             canvas.show();
             const std::vector<QRect> taken = Taken(all);
-            EXPECT_TRUE(Overlaps(taken).empty()) << Overlaps(taken).size() << " pairs overlap";
+            EXPECT_TRUE(ClearOfEachOther(taken));
             EXPECT_EQ(taken, c.Expected);
         }
 }
